Reading a scrambled field does more work than it needs to. DecrypterChampFixe and DecrypterChaine first unscramble a temporary copy as wide as the field, then copy the wanted part out of it. ComparerChampsCryptes unscrambles both fields to their full width even when the names are two letters long, and identifiers are compared constantly.

Please make reading go straight from the field to where the text is wanted, and do no unscrambling beyond the bytes the caller gets or the end of the text. Results, errors and the stored format must stay exactly as they are, and the caller's field must still be left untouched.

All the reading paths rest on CrypterTampon, which XORs a buffer in place. Since the caller's field must stay scrambled, every reader has to make its own copy first. TexteClair does a memcpy of largeur bytes into tampon, and DecrypterChampFixe builds a std::string named copie. Only after the whole width has been unscrambled does either of them look at how much was wanted.

The cost shows in three ways. DecrypterChampFixe probably allocates on the heap for any field too wide for the string's internal buffer, even to fill a destination of a few bytes. DecrypterChaine unscrambles into tampon, copies the text into r, and then wipes tampon. ComparerChampsCryptes goes through TexteClair twice, and the memchr that finds the end of the text runs after all the words have been drawn.

Take the identifier "U1" in a 36-byte field, which leaves 32 bytes after the head. Today CrypterTampon draws 16 words for that field, so a comparison of two such fields draws 32. The text is already over at its third byte, which is zero. A reader that stops there draws two words per field, hence four for the comparison. I should not oversell this: a TSuitePseudoAleatoire is still built for each field, and with kSuiteTailleReserve at 61 that setup probably remains the larger share.

The obvious small fix is to give TexteClair an early exit, but it cannot have one while it depends on CrypterTampon, which only knows how to process a whole buffer. Calling CrypterTampon on a shortened width does not work either. The parity rule applies to the width it receives, so shortening the width changes which byte is left alone.

So I separate the mask from the loop that applies it. A small class in the anonymous namespace, TMasqueChamp, owns the TSuitePseudoAleatoire and answers one mask byte per call: the low byte of a word, then its high byte. CrypterTampon uses it to XOR in place, and a new reader, LireClair, uses it to go from the field to an output buffer. I could also write a second XOR loop inside the reader, but then the low-byte-first rule would live in two places, and a later change to one of them would make stored fields unreadable.

The odd last byte needs the most care. In CrypterTampon the condition i + 1 < n means that, with five bytes after the head, bytes 0 to 3 are XORed and byte 4 is left as it is. TMasqueChamp therefore receives n, the number of bytes after the head in the whole field, and answers 0 for a byte that has no partner. XOR with 0 leaves that byte unchanged, and no word is drawn for it.

That n must come from the field and not from the destination. Suppose DecrypterChampFixe reads a 16-byte field into a 5-byte destination. There are 12 bytes after the head, so byte 4 was scrambled with byte 5 and needs the low byte of the third word. Today all six words are drawn and five bytes are copied; with the new reader three words are drawn and the same five bytes come out. In a 9-byte field, by contrast, byte 4 is the lone last byte and is copied as stored. Passing the destination's size as n would confuse these two cases.

LireClair takes a capacity and a flag that says whether to stop at the first zero byte. DecrypterChampFixe must not stop there, because its destination receives raw bytes, which may contain zeros in the middle. DecrypterChaine and ComparerChampsCryptes must stop, as TexteClair does today with memchr. The function answers the number of bytes written, which is the text's length for those two callers. When a text fills the field, as twelve 'Q' do in a 16-byte field, no zero is met and the answer is 12.

The errors have to stay in the same order. DecrypterChampFixe zeroes the destination, returns at once when nothing follows the head, and only then reaches the ERangeError for an odd count that is not allowed. Since it no longer calls CrypterTampon, it needs that test itself. The same condition and message already stand in CrypterTampon and in CrypterVersChampFixe, so a third copy would be one too many. I move the test into a helper, VerifierPaire, that all three call, with the message unchanged.

In CrypterVersChampFixe the helper stays exactly where the test is now, before the memset, so that champ is still untouched when the width is refused. The comment above it remains true, because CrypterTampon still makes the same test later. The writing side changes in no other way, and the bytes it stores for a given head are the same as before.

DecrypterChaine can then decode directly into the string it returns. It sizes r for the longest text the field can hold, guards the subtraction for a width of four or less, and shrinks r to the length answered. The intermediate buffer and its wiping go away together, since there is no second copy of the text. One small consequence is that the returned string may keep a capacity somewhat larger than its text, which seems acceptable for fields of this size.

In ComparerChampsCryptes the choice of ta and tb stays as it is, and only the end changes. The two lengths come from LireClair and the views are built from them. The wiping still has to wait until ComparerTextes has finished with the buffers. It now covers the na and nb bytes that were written, because nothing is written past them: even the terminating zero is not stored. The result is still folded to -1, 0 or 1.

Overlapping buffers deserve a thought, because the reader now writes while it reads. DecrypterChampFixe zeroes the destination before it touches champ, so a destination that overlaps the field already loses text today, and no sensible caller can depend on it. CrypterTampon works in place, which is safe: the key is taken from the head when the mask is constructed, and each byte is read and written at the same index.

The tests should pin down equivalence rather than speed. Fixed expected bytes for CrypterTampon with even and odd counts would show that the mask is unchanged. For DecrypterChampFixe I would compare destinations of every size from 0 to beyond the field's width against the full decoding, since an odd destination over an even field is the likely mistake. A field with a zero in the middle should give all its bytes there but a cut text from DecrypterChaine. A refused odd width should still raise ERangeError with the destination zeroed, and the source field should be identical after each read. The file's opening comment also needs adjusting, because it says that reading works on a copy.

@@ -1,9 +1,9 @@
 /*
  * Hides short texts in fixed-width fields, reads them back, compares fields by their plain text
- * and converts bytes to and from hexadecimal. CrypterTampon does the XOR for both directions, with
+ * and converts bytes to and from hexadecimal. TMasqueChamp gives the mask for both directions, with
  * words drawn from a TSuitePseudoAleatoire keyed by the field's own first four bytes. Writing lays
  * out head, text and zeros in CrypterVersChampFixe and then runs the XOR over them; reading works
- * on a copy, so the caller's field stays scrambled. The identifier and password functions add
+ * from the caller's field, which stays scrambled. The identifier and password functions add
  * their widths and the normalising of the text to these steps.
  */
 #include "net/cryptage/cryptage.h"
@@ -46,19 +46,48 @@
   return s;
 }
 
-// The plain text of a field into buffer, cut at the first zero byte.
-std::string_view TexteClair(const uint8_t* champ, size_t largeur, uint8_t* tampon) {
-  // The result is a view into tampon, which must hold largeur bytes and must not be wiped or freed
-  // before the caller has finished with the view.
-  std::memcpy(tampon, champ, largeur);
-  if (largeur <= kTailleEntete) return {};
-  CrypterTampon(tampon, largeur, kTailleEntete, true);
-  const char* debut = reinterpret_cast<const char*>(tampon + kTailleEntete);
-  size_t n = largeur - kTailleEntete;
-  const void* zero = std::memchr(debut, 0, n);
-  // A text that fills the field has no zero byte after it; n then stays at largeur - 4.
-  if (zero) n = static_cast<size_t>(static_cast<const char*>(zero) - debut);
-  return {debut, n};
+// Refuses an odd count of bytes after the head, unless the caller allows it.
+void VerifierPaire(size_t n, bool impairAutorise) {
+  // Developer text, not translated: the caller's buffer.
+  if (n % 2 && !impairAutorise) throw ERangeError("La mémoire tampon de cryptage doit être de taille paire");
+}
+
+// The mask of the bytes after a head, one byte at a time, for writing and reading alike.
+class TMasqueChamp {
+ public:
+  // n counts the bytes after the head in the whole field, even when fewer will be read: it decides
+  // whether the last byte is masked.
+  TMasqueChamp(const uint8_t* entete, size_t tailleEntete, size_t n) : suite_(entete, tailleEntete), n_(n) {}
+
+  // The low byte of a word, then its high byte.
+  uint8_t Suivant() {
+    if (i_++ % 2) return static_cast<uint8_t>(mot_ >> 8);
+    // A last byte without a partner gets 0, which leaves it as it is, and no word is drawn.
+    mot_ = i_ < n_ ? suite_.Suivant() : uint16_t{0};
+    return static_cast<uint8_t>(mot_);
+  }
+
+ private:
+  TSuitePseudoAleatoire suite_;
+  size_t n_;
+  size_t i_ = 0;
+  uint16_t mot_ = 0;
+};
+
+// Writes at most capacite plain bytes of a field to sortie and answers how many. With arretAuZero
+// it ends before the first zero byte, and nothing after that byte is unscrambled.
+size_t LireClair(const uint8_t* champ, size_t largeur, uint8_t* sortie, size_t capacite, bool arretAuZero) {
+  if (largeur <= kTailleEntete) return 0;
+  const uint8_t* texte = champ + kTailleEntete;
+  const size_t n = largeur - kTailleEntete;
+  const size_t voulus = std::min(n, capacite);
+  TMasqueChamp masque(champ, kTailleEntete, n);
+  for (size_t i = 0; i < voulus; ++i) {
+    const uint8_t clair = static_cast<uint8_t>(texte[i] ^ masque.Suivant());
+    if (arretAuZero && clair == 0) return i;
+    sortie[i] = clair;
+  }
+  return voulus;
 }
 
 }  // namespace
@@ -108,18 +137,13 @@
 void CrypterTampon(uint8_t* tampon, size_t taille, size_t tailleEntete, bool impairAutorise) {
   if (taille <= tailleEntete) return;
   size_t n = taille - tailleEntete;
-  // Developer text, not translated: the caller's buffer.
-  if (n % 2 && !impairAutorise) throw ERangeError("La mémoire tampon de cryptage doit être de taille paire");
+  VerifierPaire(n, impairAutorise);
   // The key is read from the buffer itself. The head is never XORed, so a second call builds the
   // same sequence and undoes the first.
-  TSuitePseudoAleatoire suite(tampon, tailleEntete);
+  TMasqueChamp masque(tampon, tailleEntete, n);
   uint8_t* p = tampon + tailleEntete;
-  // With n = 5, i takes 0 and 2: bytes 0 to 3 are XORed and byte 4 is left alone.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const uint16_t m = suite.Suivant();
-    p[i] ^= static_cast<uint8_t>(m);
-    p[i + 1] ^= static_cast<uint8_t>(m >> 8);
-  }
+  // With n = 5, bytes 0 to 3 are changed by two words and byte 4, whose mask is 0, is left alone.
+  for (size_t i = 0; i < n; ++i) p[i] ^= masque.Suivant();
 }
 
 void CrypterVersChampFixe(const void* donnees, size_t longueur, uint8_t* champ, size_t largeur,
@@ -128,8 +152,7 @@
   if (largeur < kTailleEntete) throw ERangeError("Champ crypté trop court");
   // CrypterTampon makes the same test, but only after the plain text would have been laid in
   // champ; testing here leaves champ untouched on error.
-  if ((largeur - kTailleEntete) % 2 && !impairAutorise)
-    throw ERangeError("La mémoire tampon de cryptage doit être de taille paire");
+  VerifierPaire(largeur - kTailleEntete, impairAutorise);
   std::memset(champ, 0, largeur);
   const uint32_t tete = GenererGraineAleatoire();
   // Low byte first whatever the machine's byte order: 0x11223344 is stored as 44 33 22 11.
@@ -146,11 +169,9 @@
   // destination.
   std::memset(destination, 0, tailleDestination);
   if (largeur <= kTailleEntete) return;
-  std::string copie(reinterpret_cast<const char*>(champ), largeur);
-  auto* octets = reinterpret_cast<uint8_t*>(copie.data());
-  CrypterTampon(octets, largeur, kTailleEntete, impairAutorise);
-  std::memcpy(destination, octets + kTailleEntete, std::min(largeur - kTailleEntete, tailleDestination));
-  EffacerSecret(copie.data(), copie.size());
+  VerifierPaire(largeur - kTailleEntete, impairAutorise);
+  // Raw bytes, not a text: a zero among them does not end the reading.
+  LireClair(champ, largeur, static_cast<uint8_t*>(destination), tailleDestination, false);
 }
 
 void CrypterChaine(std::string_view texte, uint8_t* champ, size_t largeur) {
@@ -158,11 +179,9 @@
 }
 
 std::string DecrypterChaine(const uint8_t* champ, size_t largeur) {
-  std::string tampon(largeur, '\0');
-  // r takes its own copy of the characters, since the view points into tampon, which is wiped
-  // next.
-  std::string r(TexteClair(champ, largeur, reinterpret_cast<uint8_t*>(tampon.data())));
-  EffacerSecret(tampon.data(), tampon.size());
+  // Room for the longest text the field can hold, then cut to the length really read.
+  std::string r(largeur > kTailleEntete ? largeur - kTailleEntete : 0, '\0');
+  r.resize(LireClair(champ, largeur, reinterpret_cast<uint8_t*>(r.data()), r.size(), true));
   return r;
 }
 
@@ -182,10 +201,13 @@
     ta = reinterpret_cast<uint8_t*>(tasA.data());
     tb = reinterpret_cast<uint8_t*>(tasB.data());
   }
+  const size_t na = LireClair(a, largeur, ta, largeur, true);
+  const size_t nb = LireClair(b, largeur, tb, largeur, true);
   // Both views point into ta and tb, so the wiping has to wait until the comparison is done.
-  int r = ComparerTextes(TexteClair(a, largeur, ta), TexteClair(b, largeur, tb));
-  EffacerSecret(ta, largeur);
-  EffacerSecret(tb, largeur);
+  int r = ComparerTextes({reinterpret_cast<const char*>(ta), na}, {reinterpret_cast<const char*>(tb), nb});
+  // Nothing was written past these lengths.
+  EffacerSecret(ta, na);
+  EffacerSecret(tb, nb);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
